A range whose dash is an en dash, as word processors write it, is not recognised as a colon-form clip, so "12:5–13:2" pasted into the batch dialog is not read as that range. Accept a UTF-8 en dash there when the range has no hyphen; ranges with a hyphen must read as today.

parseColonForm finds the separator with range.find('-') and returns std::nullopt when there is none. Word processors often replace a typed hyphen between numbers with an en dash, which is a different character, so a pasted range fails that check although it looks correct on screen. For "12:5–13:2" the first colon is at offset 2, but dash is npos, so the colon form yields no request. The same text with a hyphen gives the pieces "12:5" and "13:2".

I keep the hyphen search as it is and look for the en dash only when that search finds nothing. Taking whichever dash comes first would change how a range containing both is split today, and replacing en dashes across the whole line would also alter clip names, which are free text. The en dash takes three bytes in UTF-8, so the end piece has to start after the separator's full length. With the present dash + 1, two stray bytes would stay in front of "13:2", and leadingInt would read that page as 0. A dashLength variable next to dash covers both cases.

With the new lines, "12:5–13:2" has its separator at offset 4 with length 3, so the end piece starts at offset 7 and is "13:2", while the start reads as page 12, line 5. Blanks around the en dash are handled by the existing trimBlanks calls. The ordering check still applies, so "12–13:4" stays outside the colon form just as "12-13:4" does. The comment on that check speaks of the first dash, which no longer fits a range where an en dash precedes the hyphen, so I reword it. A range that also fits the dot-plus form, such as "1:2–3.4+5.6", now matches the colon form too, and parseBatchClipLine returns two requests for it, as it does for the hyphen spelling.

The clip table passes each line of the split text to parseBatchClipLine. That text is probably UTF-8, but this still has to be checked, because an en dash in another encoding would remain unrecognised. A test should pin down that "12:5–13:2" gives the same request as its hyphen spelling, with and without blanks around the dash, that "12–13:4" gives none, and that a range holding both characters still splits at the hyphen.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The en dash (U+2013) in UTF-8. Word processors put it in place of a hyphen typed between
+// numbers, so ranges pasted from a document often carry it.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // Returns an empty view when s holds only spaces and tabs; otherwise the span from the first to
 // the last non-blank, e.g. " 3:4 " gives "3:4".
@@ -47,17 +51,23 @@
     }
 }
 
-// page:line[:word]-[page:]line[:word]
+// page:line[:word]-[page:]line[:word], where the dash may also be an en dash
 std::optional<BatchClipRequest> parseColonForm(std::string_view range)
 {
     std::size_t colon = range.find(':');
     std::size_t dash = range.find('-');
-    // The first colon must come before the first dash, so "12-13:4" is not the colon form and is
+    std::size_t dashLength = 1;
+    // A hyphen anywhere in the range is the separator; an en dash counts only without one.
+    if (dash == std::string_view::npos) {
+        dash = range.find(kEnDash);
+        dashLength = kEnDash.size();
+    }
+    // The first colon must come before that dash, so "12-13:4" is not the colon form and is
     // left to the other parser.
     if (colon == std::string_view::npos || dash == std::string_view::npos || colon > dash)
         return std::nullopt;
     auto start = splitColons(trimBlanks(range.substr(0, dash)));
-    auto end = splitColons(trimBlanks(range.substr(dash + 1)));
+    auto end = splitColons(trimBlanks(range.substr(dash + dashLength)));
     BatchClipRequest request;
     request.start.page = leadingInt(start[0]);
     request.start.line = start.size() > 1 ? leadingInt(start[1]) : 0;
